The keyboard translation writes its keysyms as bare hexadecimal numbers: the fixed-key table, the key-name table, and the rules for keypad digits and function keys, which add offsets such as 0xFF4E. To check an entry, a reader has to look the number up by hand, and a wrong digit would look as plausible as a right one. Please make these mappings readable and checkable against the standard keysym names, with a broken assumption about the key ranges stopping the build. Every translation and every name lookup must keep giving exactly the result it gives today.

The job of this code is to relate three things: Win32 virtual keys, X keysyms and keysym names. The virtual-key side is written symbolically, as VK_BACK, VK_PRIOR or VK_OEM_7, but the keysym side is written as raw numbers. An entry such as {VK_PRIOR, 0xFF55, NoSymbol} is correct, yet nothing in it says that 0xFF55 is Page Up. I have to know the protocol's encoding by heart or look it up to review the line.

The cost shows most where neighbouring values are close together. VK_END maps to 0xFF57, VK_HOME to 0xFF50, VK_PRIOR to 0xFF55 and VK_NEXT to 0xFF56. If two of these were swapped, the table would still compile and look just as tidy. The only sign would be a client program scrolling the wrong way, far from the cause.

The range rules are harder to read than the tables. KeysymForVirtualKey returns virtual_key + 0xFF50 for the keypad digits and virtual_key + 0xFF4E for the function keys. Neither offset is the keysym of the first key in its range. Each is the difference between the first keysym and the first virtual key, worked out in advance. Worse, 0xFF50 also appears in the table just above as the keysym of Home, with which the keypad rule has nothing to do.

XKeysymToString has the same problem in the other direction. It recognises function keys as the range 0xFFBE to 0xFFE0 and subtracts 0xFFBD to get the number. That 0xFFBD is one less than the keysym of F1, which a reader has to deduce. It also happens to be the keysym of the keypad's equals key, so looking the number up would actively mislead.

The names I want already exist. The layer ships keysym.h with the standard XK_ definitions, and its Xlib.h includes that header, so these constants are already in scope. I still include X11/keysym.h directly, because the file will depend on it in its own right and should not rely on another header passing it along. The header guards its groups separately, so a second inclusion is harmless.

With the names in place, the fixed-key table reads as pairs: VK_BACK with XK_BackSpace, VK_CAPITAL with XK_Caps_Lock, VK_DIVIDE with XK_KP_Divide. I put one key on each line, because the longer names no longer fit comfortably two to a line, and because a later change to one key then touches one line. The order of entries does not affect the result, since no virtual key appears twice, but I keep it anyway so the table can be compared with its present form.

For the punctuation keys and the space bar I prefer character literals to XK_ names. A printable ASCII keysym has the same value as its character code, so 0x3B and 0x3A for VK_OEM_1 are simply ';' and ':'. Written that way, a line like {VK_OEM_COMMA, ',', '<'} shows the US key cap directly, which is what the comment above those entries says the table follows. The literals are non-negative constants that fit in KeySym, so the braced initialisers remain valid without casts.

One value needs separate treatment. Shift with Tab gives 0xFE20, which belongs to the keyboard-extension group under the name ISO_Left_Tab. Whether the layer's keysymdef.h defines that particular name still has to be checked, and I do not want the build to depend on it. I therefore give the value a local constant, kIsoLeftTab, with a comment saying what it is. The number then appears once, beside its meaning, and the table uses the name.

For the ranges, the clear form is distance from the first key plus the first keysym: virtual_key - VK_NUMPAD0 + XK_KP_0, and virtual_key - VK_F1 + XK_F1. Take VK_NUMPAD7, which is 0x67. Today the code computes 0x67 + 0xFF50, which is 0xFFB7. The new expression computes 0x67 - 0x60 + 0xFFB0, which is also 0xFFB7, or XK_KP_7. Likewise VK_F5 is 0x74, and both 0x74 + 0xFF4E and 4 + 0xFFBE give 0xFFC2, which is XK_F5. The arithmetic stays unsigned, and the range check before it means the subtraction cannot go below zero.

That form rests on the assumption that the two runs have the same length, so I state it as a static_assert for the keypad digits and another for F1 to F24. Each compares the distance between the ends of the virtual-key run with the distance between the ends of the keysym run. They cost nothing at run time, and if either set of constants were wrong at an end, the build would stop with a message saying which run is broken. A third assertion in XKeysymToString checks that XK_F1 and XK_F35 are 34 apart, because the number it prints is computed from that distance.

Letters get the same treatment. The condition shift != caps stays as it is, so Shift and Caps Lock together still cancel out. Only the lowercase branch changes, from virtual_key + 0x20 to virtual_key - 'A' + 'a'. For the Q key, 0x51, without Shift or Caps Lock, both give 0x71, which is 'q'. The digit rule already returns the virtual key itself, and I add a comment explaining why that is right for digits and capitals alike.

In the name table each keysym constant now stands beside the string it should have, so XK_Insert next to "Insert" can be checked at a glance. The entries for Page Up and Page Down use XK_Page_Up and XK_Page_Down rather than the equal-valued XK_Prior and XK_Next, because the strings returned are "Page_Up" and "Page_Down". In the fixed-key table I use XK_Prior and XK_Next instead, because there they sit opposite VK_PRIOR and VK_NEXT. The values are the same in both places.

I considered going further and turning the three range rules into a small table of runs searched by a loop. That would add a structure to explain and would hide three simple conditions behind it, while the real difficulty is only the unexplained offsets. I also leave the set of known names alone. Adding names for the modifiers or the keypad would change what XKeysymToString returns for those keysyms, and clients could notice that. It deserves a decision of its own.

Since no result changes, the existing tests on KeysymForVirtualKey, TranslateVirtualKey and the name functions should keep passing as they are. The cases most worth pinning down are the ends of the runs, where a mistake in an offset or a bound would show: VK_NUMPAD0 and VK_NUMPAD9, VK_F1 and VK_F24, and the names of 0xFFBE and 0xFFE0, which are "F1" and "F35". Tab with and without Shift should give 0xFE20 and 0xFF09, and the extended and main Enter keys 0xFF8D and 0xFF0D. Such expectations are best written as numbers, so that they check the names independently.

@@ -2,7 +2,12 @@
 // message is current (GetKeyState and the layout are only right then) and
 // parks them in the key text table under the event's serial; the lookups
 // fetch them back by serial.
+//
+// Keysyms are written with their XK_ names. A printable ASCII keysym has the
+// value of its character code, so those are written as characters.
 #include "core/events_internal.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +16,9 @@
 #include <unordered_map>
 
 namespace {
+
+// What Shift makes of Tab: ISO_Left_Tab of the keyboard extension's keysyms.
+const KeySym kIsoLeftTab = 0xFE20;
 
 // Keys whose keysym is fixed, or changes with Shift only. Letters, digits,
 // the keypad digits and the function keys follow a rule instead (below).
@@ -21,26 +29,42 @@
 };
 
 const FixedKey kFixedKeys[] = {
-    {VK_BACK, 0xFF08, NoSymbol},       {VK_TAB, 0xFF09, 0xFE20},
-    {VK_SHIFT, 0xFFE1, NoSymbol},      {VK_CONTROL, 0xFFE3, NoSymbol},
-    {VK_MENU, 0xFFE9, NoSymbol},       {VK_CAPITAL, 0xFFE5, NoSymbol},
-    {VK_ESCAPE, 0xFF1B, NoSymbol},     {VK_SPACE, 0x20, NoSymbol},
-    {VK_PRIOR, 0xFF55, NoSymbol},      {VK_NEXT, 0xFF56, NoSymbol},
-    {VK_END, 0xFF57, NoSymbol},        {VK_HOME, 0xFF50, NoSymbol},
-    {VK_LEFT, 0xFF51, NoSymbol},       {VK_UP, 0xFF52, NoSymbol},
-    {VK_RIGHT, 0xFF53, NoSymbol},      {VK_DOWN, 0xFF54, NoSymbol},
-    {VK_INSERT, 0xFF63, NoSymbol},     {VK_DELETE, 0xFFFF, NoSymbol},
-    {VK_MULTIPLY, 0xFFAA, NoSymbol},   {VK_ADD, 0xFFAB, NoSymbol},
-    {VK_SUBTRACT, 0xFFAD, NoSymbol},   {VK_DECIMAL, 0xFFAE, NoSymbol},
-    {VK_DIVIDE, 0xFFAF, NoSymbol},
+    {VK_BACK, XK_BackSpace, NoSymbol},
+    {VK_TAB, XK_Tab, kIsoLeftTab},
+    {VK_SHIFT, XK_Shift_L, NoSymbol},
+    {VK_CONTROL, XK_Control_L, NoSymbol},
+    {VK_MENU, XK_Alt_L, NoSymbol},
+    {VK_CAPITAL, XK_Caps_Lock, NoSymbol},
+    {VK_ESCAPE, XK_Escape, NoSymbol},
+    {VK_SPACE, ' ', NoSymbol},
+    {VK_PRIOR, XK_Prior, NoSymbol},
+    {VK_NEXT, XK_Next, NoSymbol},
+    {VK_END, XK_End, NoSymbol},
+    {VK_HOME, XK_Home, NoSymbol},
+    {VK_LEFT, XK_Left, NoSymbol},
+    {VK_UP, XK_Up, NoSymbol},
+    {VK_RIGHT, XK_Right, NoSymbol},
+    {VK_DOWN, XK_Down, NoSymbol},
+    {VK_INSERT, XK_Insert, NoSymbol},
+    {VK_DELETE, XK_Delete, NoSymbol},
+    {VK_MULTIPLY, XK_KP_Multiply, NoSymbol},
+    {VK_ADD, XK_KP_Add, NoSymbol},
+    {VK_SUBTRACT, XK_KP_Subtract, NoSymbol},
+    {VK_DECIMAL, XK_KP_Decimal, NoSymbol},
+    {VK_DIVIDE, XK_KP_Divide, NoSymbol},
     // Punctuation follows the US positions whatever the layout; only the
     // key's text follows the layout.
-    {VK_OEM_1, 0x3B, 0x3A},            {VK_OEM_PLUS, 0x3D, 0x2B},
-    {VK_OEM_COMMA, 0x2C, 0x3C},        {VK_OEM_MINUS, 0x2D, 0x5F},
-    {VK_OEM_PERIOD, 0x2E, 0x3E},       {VK_OEM_2, 0x2F, 0x3F},
-    {VK_OEM_3, 0x60, 0x7E},            {VK_OEM_4, 0x5B, 0x7B},
-    {VK_OEM_5, 0x5C, 0x7C},            {VK_OEM_6, 0x5D, 0x7D},
-    {VK_OEM_7, 0x27, 0x22},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
 };
 
 // Owned here for the life of the process: entries are never removed and
@@ -65,20 +89,42 @@
 };
 
 const KeyName kKeyNames[] = {
-    {0xFF08, "BackSpace"}, {0xFF09, "Tab"},      {0xFF0D, "Return"},    {0xFF1B, "Escape"},
-    {0xFF50, "Home"},      {0xFF51, "Left"},     {0xFF52, "Up"},        {0xFF53, "Right"},
-    {0xFF54, "Down"},      {0xFF55, "Page_Up"},  {0xFF56, "Page_Down"}, {0xFF57, "End"},
-    {0xFF63, "Insert"},    {0xFFFF, "Delete"},
+    {XK_BackSpace, "BackSpace"},
+    {XK_Tab, "Tab"},
+    {XK_Return, "Return"},
+    {XK_Escape, "Escape"},
+    {XK_Home, "Home"},
+    {XK_Left, "Left"},
+    {XK_Up, "Up"},
+    {XK_Right, "Right"},
+    {XK_Down, "Down"},
+    {XK_Page_Up, "Page_Up"},
+    {XK_Page_Down, "Page_Down"},
+    {XK_End, "End"},
+    {XK_Insert, "Insert"},
+    {XK_Delete, "Delete"},
 };
 
 }  // namespace
 
+// The keypad digits and the function keys are runs on both sides: a key lies
+// as far from the run's first virtual key as its keysym from the first keysym.
+// That needs runs of equal length.
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == XK_KP_9 - XK_KP_0, "the keypad digit runs differ in length");
+static_assert(VK_F24 - VK_F1 == XK_F24 - XK_F1, "the function key runs differ in length");
+
 KeySym KeysymForVirtualKey(unsigned virtual_key, bool shift, bool caps, bool extended) {
-    if (virtual_key == VK_RETURN) return extended ? 0xFF8D : 0xFF0D;
+    if (virtual_key == VK_RETURN) return extended ? XK_KP_Enter : XK_Return;
+    // The virtual keys of digits and letters are the character codes of the
+    // digits and the capitals, and so are their keysyms.
     if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
-    if (virtual_key >= 'A' && virtual_key <= 'Z') return shift != caps ? virtual_key : virtual_key + 0x20;
-    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return virtual_key + 0xFF50;
-    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return virtual_key + 0xFF4E;
+    if (virtual_key >= 'A' && virtual_key <= 'Z') {
+        return shift != caps ? virtual_key : virtual_key - 'A' + 'a';
+    }
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) {
+        return virtual_key - VK_NUMPAD0 + XK_KP_0;
+    }
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return virtual_key - VK_F1 + XK_F1;
     for (const FixedKey &key : kFixedKeys) {
         if (key.virtual_key != virtual_key) continue;
         return shift && key.shifted != NoSymbol ? key.shifted : key.plain;
@@ -131,7 +177,7 @@
     // what lets this run without the lock.
     thread_local char result[16];  // the longest name, "BackSpace", needs 10
     result[0] = '\0';
-    if (keysym >= 0x20 && keysym <= 0x7E) {
+    if (keysym >= ' ' && keysym <= '~') {
         result[0] = static_cast<char>(keysym);
         result[1] = '\0';
         return result;
@@ -142,8 +188,10 @@
         result[sizeof result - 1] = '\0';
         return result;
     }
-    if (keysym >= 0xFFBE && keysym <= 0xFFE0) {
-        const unsigned number = static_cast<unsigned>(keysym - 0xFFBD);
+    // The keysyms name more function keys than Windows has: F1 to F35.
+    static_assert(XK_F35 - XK_F1 == 34, "XK_F1 to XK_F35 are not one run");
+    if (keysym >= XK_F1 && keysym <= XK_F35) {
+        const unsigned number = static_cast<unsigned>(keysym - XK_F1 + 1);
         result[0] = 'F';
         if (number >= 10) {
             result[1] = static_cast<char>('0' + number / 10);
@@ -166,7 +214,7 @@
     static const std::map<std::string, KeySym> names = [] {
         std::map<std::string, KeySym> table;
         for (const KeyName &name : kKeyNames) table.emplace(name.name, name.keysym);
-        table.emplace("space", 0x20);
+        table.emplace("space", KeySym{' '});
         return table;
     }();
     auto found = names.find(string);
